Formulas cannot raise a value to a power, so compound growth cannot be written. Accept `^`, binding tighter than a leading sign and grouping from the right, with signed exponents allowed. A power with no finite real result should be blank, like division by zero.

The grammar goes from unary signs straight to primaries: once `Unary` has dealt with a leading `-` or `+`, it returns `Primary()`, and the precedence comment above `Parser` lists no level in between. A `^` after an operand therefore belongs to no rule, and a formula such as `100*(Last/First)^0.5` is probably refused as a syntax error. Repeated multiplication can stand in for small whole exponents, but not for a fractional one, which an average growth rate needs.

I prefer an operator to a built-in function called, say, `power`. Names that are not built in are taken as user functions, so a new built-in could take over a name that a cube already defines. `^` has no such conflict. The new level sits between `Unary` and `Primary`: it reads a primary and, if `^` follows, reads the exponent through `Unary`. That one choice allows `2^-1`, which gives 0.5, and also makes the operator group from the right, so `2^3^2` is 2^9, or 512, rather than 64. Because `Unary` negates whatever the new level returns, `-2^2` is -4, as in ordinary mathematical notation, while `(-2)^2` is 4.

Evaluation reuses the `Binary` node, so a null operand already gives null before any operator is looked at. `std::pow` does not throw for bad input, but it can return infinity or NaN: `0^-1` is really a division by zero, and `(-8)^0.5` has no real value. The division branch returns null when `*b` is 0, so I treat any non-finite power the same way. This also makes an overflow such as `10^400` blank. `0^0` stays 1, which is what `std::pow` defines.

With `Last` at 144 and `First` at 100, the growth formula above evaluates to 120, up to floating-point rounding. Tests should pin down that value, the grouping of `2^3^2`, the sign cases `-2^2` and `2^-1`, and the blank results for `0^-1` and `(-8)^0.5`. The precedence comment has to name the new level, and the description of the formula language in the class's header should mention `^` as a follow-up.

@@ -46,7 +46,8 @@
 }
 
 // Precedence from lowest to highest: one comparison, then + and -, then * and /, then unary signs,
-// then primaries. The parser fills the caller's names, calls and usesPosition while it reads.
+// then ^, then primaries. The parser fills the caller's names, calls and usesPosition while it
+// reads.
 class Parser {
 public:
     Parser(const std::string& text, std::vector<std::string>& names, std::vector<Formula::Call>& calls,
@@ -146,7 +147,16 @@
             return node;
         }
         if (Accept("+")) return Unary();
-        return Primary();
+        return Power();
+    }
+
+    NodePtr Power()
+    {
+        // Binds tighter than a sign before it, so "-2^2" is -(2^2). The exponent is read by Unary,
+        // which allows "2^-1" and makes "2^3^2" right-associative: 2^(3^2).
+        auto base = Primary();
+        if (Accept("^")) return Binary("^", base, Unary());
+        return base;
     }
 
     NodePtr Primary()
@@ -389,6 +399,12 @@
             if (*b == 0) return std::nullopt;
             return *a / *b;
         }
+        if (op == "^") {
+            // No finite real result, as in "0^-1" or "(-8)^0.5", gives null like a division by zero.
+            const double power = std::pow(*a, *b);
+            if (!std::isfinite(power)) return std::nullopt;
+            return power;
+        }
         // Comparisons give 1 or 0; "<>" is the only operator the parser leaves for the final
         // return.
         if (op == "<") return *a < *b ? 1.0 : 0.0;
